When the last client closes the library, or the first client's build fails, the live block count in `toka_counter` should be back where it stood before that build. Today neither path checks this, so a leak or a surplus release goes unnoticed. Write a level 4 warning to the debug log that gives the size and direction of any difference. Results and last status stay as they are.

`TOKA_init` builds the tree when `client_count` reaches 1, and `TOKA_exit` calls `exit_hm` when the count drops to 0. The public header promises that `toka_counter` is then back at its value from before the first `TOKA_init`. Neither function looks at the counter. If teardown forgets two blocks, the log only gets its usual "leaving" line and is closed. The failed-build path is just as silent: it takes the client off the count and returns the failure.

Checking the balance needs a reference value, because `toka_counter` is process-wide and a client may already hold counted blocks before it opens the library. Comparing against zero would blame the library for those. I therefore record the counter immediately before `init_hm`, inside the `client_count == 1` branch, so later clients that share the tree do not move the reference. If the library is closed and opened again, the new first client records a fresh value, and an old leak is not reported a second time.

The comparison runs at the two points where the tree should be gone: after `exit_hm` in `TOKA_exit`, and after a non-zero result in `TOKA_init`. In `TOKA_exit` it has to come before `toka_close_log`, otherwise the message has nowhere to go. Suppose the counter is 10 before the build and 12 after teardown. Today nothing mentions the two blocks; with the check the log says "After the teardown: 2 counted block(s) still alive". If the counter ends at 9, the line says that 1 counted block was released beyond those taken. If it ends at 10, nothing is written, so a clean run produces the same log as before.

I use level 4, a warning, and not an error, because a difference is not proof of a library fault. Clients also receive counted blocks and may release one after their last `TOKA_exit`, or release during the session one they took earlier. The wording only states the count and accuses nobody. Since the check compares totals, a leaked block and a surplus release in the same session cancel out; finding those would need tracking of each block, which belongs in the allocator. For the same reason I do not turn a difference into a return value or a last status: `TOKA_exit` is documented to return 0 always, and after a failed build the client needs the stored reason for that failure.

A test can set `toka_debug_level` to 4 after `TOKA_init`, take one block with `toka_dmalloc`, call `TOKA_exit` and look for the warning with a count of 1, then release the block. A balanced open and close at the same level should leave no such line. A third case should hold a block from before `TOKA_init` until after `TOKA_exit` and also expect silence, which pins the reference value. The level has to be set after opening, because `TOKA_init` probably takes it from the level file.

@@ -15,6 +15,21 @@
 namespace {
 
 int32_t client_count = 0;
+
+// toka_counter just before the first client's build: the value the teardown has to bring it back to.
+int32_t blocks_before_build = 0;
+
+// Compares the live counted blocks with those from before the build, once the tree is gone, and warns
+// of a difference. A warning only: clients hold counted blocks too, and may keep one beyond their last
+// TOKA_exit or release one they took before their TOKA_init.
+void check_block_balance(const char *step) {
+    const int32_t difference = toka_counter - blocks_before_build;
+    if (difference > 0)
+        pdebug(LOG_ENGINE, 4, "After %s: %d counted block(s) still alive\n", step, difference);
+    else if (difference < 0)
+        pdebug(LOG_ENGINE, 4, "After %s: %d counted block(s) released beyond those taken\n", step,
+               -difference);
+}
 
 // ROOT and its properties live for the whole process; each build only gives them fresh payloads.
 char root_name[] = "ROOT";
@@ -157,8 +172,12 @@
     uint32_t result = 0;
     if (client_count == 1) {
         std::memset(toka_current_hierarchy, 0, sizeof toka_current_hierarchy);
+        blocks_before_build = toka_counter;
         result = init_hm();
-        if (result != 0) --client_count;
+        if (result != 0) {
+            --client_count;
+            check_block_balance("the failed build");
+        }
     }
     pdebug(LOG_ENGINE, 6, "--- leaving %s ---\n", __func__);
     return result;
@@ -171,6 +190,8 @@
     pdebug(LOG_ENGINE, 5, "Client disconnecting #%d\n", client_count);
     if (--client_count > 0) return 0;
     exit_hm();
+    // Before the log closes, so that the warning can still be written.
+    check_block_balance("the teardown");
     pdebug(LOG_ENGINE, 6, "--- leaving %s ---\n", __func__);
     toka_close_log();
     return 0;
